The list dialog tests say much less about loading than about saving. A Japanese title is read back only from UTF-8, so a fault in reading Shift-JIS or UTF-16 goes unnoticed. The check that created layers lie above the old ones uses the same titles for both, and so would pass either way round. No test loads a list after the user clicks the creating choice, or checks that sublayers stay nested. Please cover these cases, the switching between the two kinds, the kind shown after a cancelled load, and a missing file with either kind.

The weakest spot is the check that created layers go on top. The present test loads P, P1 and Q to rename the three layers, then loads the same file again to create three more, and expects P, P1, Q, P, P1, Q. The message says "made above the renamed ones", but the two halves of that list are equal. If the command put the new layers at the bottom, the titles would read exactly the same and the check would still pass.

The remedy is to make the two halves different before the creating load. I give the existing layers the titles x, y and z once the kind 7 is stored. With the same file, the result must then be P, P1, Q, x, y, z. Creation at the bottom would give x, y, z, P, P1, Q, and the check would fail. The count check, `before + 3`, stays as it is.

The second gap is encoding. The test that loads a Japanese title picks row 1 of the chooser, which is UTF-8, on the way back in. A list of plain Latin letters has the same bytes in Shift-JIS as in UTF-8 without a byte order mark, so it cannot show which of the two is in use. A title such as 札幌 can, because its bytes differ in every one of the three encodings.

I therefore want one table with a row per encoding, where each case saves the list, checks the file's bytes, overwrites the titles and loads the file with the same row. For 札幌, Shift-JIS must give 8E 44 96 79. UTF-16 must give FF FE and then 2D 67 4C 5E, since the characters are U+672D and U+5E4C in little-endian order. UTF-8 begins with its byte order mark, EF BB BF.

Checking the bytes as well as the titles matters. A pure round trip would also succeed if saving and loading shared the same mistake, for example if both treated row 0 as UTF-8. Checking only the bytes would say nothing about the load. With both checks, a failure also shows which half went wrong. The load needs the titles to be overwritten first, otherwise a load that did nothing would look like a success.

The chooser row is always named in these cases, for the open dialog too. I could also have relied on the preselected row, but what the open dialog starts with is a separate question that I would have to check first. That the open dialog's rows 0 and 2 mean the same encodings as in the save dialog is an inference, though a strong one, because row 1 already loads UTF-8 there.

The third gap is the user's own choice of creating. The present creating load gets its kind from `StoreInteger`, not from a click. A test that starts with nothing stored, clicks 1135, confirms and picks a file covers the path a person takes. It saves the fixture's tree first, so the file is one the plug-in wrote itself.

That test is also the place to look at nesting. `LayerTitles` flattens the tree, so A, A1, B reads the same whether A1 is inside A or next to it. I check the layers directly with `topLayers` and `parentLayer`, and then save again. The second list must hold A, A1 with its tab, B, then x, y with its tab, and z. That a tab in the file makes a sublayer on loading is probably the whole purpose of the tab, and this check makes it explicit.

In the same test I compare the layer pointers and not just the titles. The last three entries of `allLayers` after the load must be the very layers that were there before. This excludes a result in which the titles are right but the old layers have been replaced by fresh ones.

The two buttons of dialog 128 deserve their own small table. `WatchingUser` records the dialog before each of the user's steps, so the last recorded state is the one just before Cancel. After a click on 1135 it must show 1135 checked and 1134 not, and after a further click on 1134 the reverse. Reading the buttons this way needs no load, so the test stays independent of files.

Several tests now look at the same pair of buttons, so a fixture helper takes a `DialogState`, a kind and a message. Kind 0 expects 1134 checked and 1135 unchecked, and any other kind expects the opposite. The existing four checks become two calls that ask for the same thing. I keep the numbers in the scripts as they are, because the scripts are text and read better whole.

Cancelling needs one more look. The existing test confirms the creating kind, escapes the open dialog and finds 1 in the store. It does not go on to see whether the next load offers that kind. I add a load that is escaped at once and must show 1135 checked, and another that clicks 1134 and cancels, after which the store must still hold 1. The second case differs from cancelling with an empty store, because here there is a value that could be overwritten.

The missing-file test now runs with both kinds. The refusal itself is checked as before: `kStop`, an error containing "does not exist" and no alert. What is new is that the stored kind is 0 or 1 according to the choice, since OK stores it before the file dialog opens, and that the titles are unchanged. With the creating kind, unchanged titles also mean that no layer was made. The scripted user has to be replaced inside the loop, so that the first case's expected error does not leak into the second.

To overwrite titles I prefer a helper that takes the full list over the present loop that sets everything to x. It stops with an assertion when the number of titles does not match the number of layers, so a wrong fixture is noticed at once. The Japanese test uses it too, with x three times, and so starts its load from the same state as today.

@@ -1,6 +1,6 @@
 // The layer-name list commands chosen from the menu of the loaded plug-in:
 // the file dialog with its encoding chooser, dialog 128, the remembered
-// settings, and cancelling at each dialog.
+// settings, reading saved lists back, and cancelling at each dialog.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +23,9 @@
 constexpr const char* kLoad = "レイヤー名をファイルから設定...";
 // The control id of the file dialog's name field, checked for the offered name and for focus.
 constexpr int kFileNameField = 0x047c;
+// The two buttons of dialog 128: rename the layers there are, or create new ones.
+constexpr int kRenameButton = 1134;
+constexpr int kCreateButton = 1135;
 // The overwrite question the plug-in asks through the user, compared against user().questions().
 constexpr const char* kOverwriteQuestion = "指定されたファイルは既に存在します。上書きしてよろしいですか？";
 
@@ -61,6 +64,23 @@
     }
     static void Write(const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // Gives every layer a new title, in pre-order from the topmost.
+    void Retitle(const Titles& titles) {
+        const std::vector<host::Layer*> layers = doc().allLayers();
+        ASSERT_EQ(layers.size(), titles.size());
+        for (size_t i = 0; i < layers.size(); ++i) layers[i]->title = titles[i];
+    }
+    // The steps of a whole load: the clicks at dialog 128 and OK, then the encoding and the file
+    // at the open dialog. Clicks and encoding are empty or end in "; ".
+    static std::string LoadSteps(const std::string& clicks, const std::string& select, const std::string& file) {
+        return "dialog 128; " + clicks + "click 1; dialog open; " + select + "file " + file;
+    }
+    // Dialog 128 has the button of this kind checked and the other one not.
+    static void ExpectKindChecked(const DialogState& dialog, int32_t kind, const std::string& when) {
+        EXPECT_EQ(dialog.at(kRenameButton).checked, kind == 0) << when;
+        EXPECT_EQ(dialog.at(kCreateButton).checked, kind != 0) << when;
     }
 
     fs::path folder;
@@ -130,7 +150,7 @@
               "札幌\r\n\tA1\r\nB\r\n");
 
     // Every title is reset so that only the load can bring the names back.
-    for (host::Layer* l : doc().allLayers()) l->title = "x";
+    Retitle({"x", "x", "x"});
     // OK on dialog 128 leads to the open dialog, where UTF-8 is chosen and only the file's name is
     // typed.
     EXPECT_EQ(Run(kLoad, "dialog 128; click 1; dialog open; select 1131 1; file レイヤー一覧.txt"), 0)
@@ -140,6 +160,37 @@
     EXPECT_EQ(watcher.captions.back(), "レイヤーリストファイルの指定");
 }
 
+TEST_F(LayerListDialogs, AJapaneseTitleIsReadBackFromEachEncoding) {
+    const fs::path file = folder / "list.txt";
+    const Titles titles = {"札幌", "A1", "B"};
+    // The title's bytes differ in all three encodings, which those of plain letters do not.
+    const std::pair<std::string, std::string> cases[] = {
+        {"select 1131 0; ",
+         "\x8E\x44\x96\x79"
+         "\r\n\tA1\r\nB\r\n"},
+        {"select 1131 1; ",
+         "\xEF\xBB\xBF"
+         "札幌\r\n\tA1\r\nB\r\n"},
+        {"select 1131 2; ", Raw("\xFF\xFE"
+                                "\x2D\x67\x4C\x5E"
+                                "\r\0\n\0\t\0A\0"
+                                "1\0\r\0\n\0B\0\r\0\n\0")},
+    };
+    for (const auto& [select, bytes] : cases) {
+        fs::remove(file);
+        Retitle(titles);
+        EXPECT_EQ(Run(kSave, "dialog save; " + select + "file " + file.string()), 0) << select;
+        EXPECT_EQ(Read(file), bytes) << select;
+        EXPECT_EQ(LayerTitles(), titles) << "saving renames nothing";
+
+        // Only the load can bring the titles back.
+        Retitle({"x", "x", "x"});
+        EXPECT_EQ(Run(kLoad, LoadSteps("", select, file.string())), 0) << select;
+        EXPECT_TRUE(ui.errors().empty()) << ui.errors().front();
+        EXPECT_EQ(LayerTitles(), titles) << select;
+    }
+}
+
 TEST_F(LayerListDialogs, SavingOverAnExistingFileAsksThroughTheUsualAnswers) {
     const fs::path file = folder / "list.txt";
     Write(file, "keep me");
@@ -183,29 +234,69 @@
     // With nothing stored, 1134 (renaming) is preselected. OK stores 0, and the three lines rename
     // the three layers.
     EXPECT_EQ(Run(kLoad, "dialog 128; click 1; " + open), 0);
-    EXPECT_TRUE(AtOpen().at(1134).checked) << "renaming when nothing is stored";
-    EXPECT_FALSE(AtOpen().at(1135).checked);
+    ExpectKindChecked(AtOpen(), 0, "renaming when nothing is stored");
     EXPECT_EQ(watcher.captions.front(), "レイヤー名をファイルから設定");
     EXPECT_EQ(StoredInteger("LF_RestoreKind"), 0);
     EXPECT_EQ(LayerTitles(), (Titles{"P", "P1", "Q"}));
 
     // Any stored kind but 0 creates; OK stores the dialog's own 1.
     StoreInteger("LF_RestoreKind", 7);
+    // Titles that are not in the file tell the old layers from the created ones.
+    Retitle({"x", "y", "z"});
     // The count before this load, to show that creating adds one layer for each line.
     const size_t before = doc().allLayers().size();
     EXPECT_EQ(Run(kLoad, "dialog 128; click 1; " + open), 0);
-    EXPECT_TRUE(AtOpen().at(1135).checked);
-    EXPECT_FALSE(AtOpen().at(1134).checked);
+    ExpectKindChecked(AtOpen(), 1, "creating when 7 is stored");
     EXPECT_EQ(StoredInteger("LF_RestoreKind"), 1);
     EXPECT_EQ(doc().allLayers().size(), before + 3);
 
-    // The created layers come first in the titles, above the renamed ones.
-    EXPECT_EQ(LayerTitles(), (Titles{"P", "P1", "Q", "P", "P1", "Q"})) << "made above the renamed ones";
+    // The created layers come first in the titles, and the old ones keep theirs.
+    EXPECT_EQ(LayerTitles(), (Titles{"P", "P1", "Q", "x", "y", "z"})) << "made above the old ones";
 
     // Clicking 1134 switches back to renaming, so 0 is stored and no layers are made.
     EXPECT_EQ(Run(kLoad, "dialog 128; click 1134; click 1; " + open), 0);
     EXPECT_EQ(StoredInteger("LF_RestoreKind"), 0);
     EXPECT_EQ(doc().allLayers().size(), before + 3) << "renamed, nothing made";
+}
+
+TEST_F(LayerListDialogs, ClickingCreateMakesTheSavedTreeAboveTheLayersThatWereThere) {
+    const fs::path file = folder / "list.txt";
+    EXPECT_EQ(Run(kSave, "dialog save; file " + file.string()), 0);
+    Retitle({"x", "y", "z"});
+    const std::vector<host::Layer*> before = doc().allLayers();
+
+    EXPECT_EQ(Run(kLoad, LoadSteps("click 1135; ", "", file.string())), 0);
+    EXPECT_TRUE(ui.errors().empty()) << ui.errors().front();
+    ExpectKindChecked(AtOpen(), 0, "nothing stored, so creating is the user's choice");
+    EXPECT_EQ(StoredInteger("LF_RestoreKind"), 1);
+    EXPECT_EQ(LayerTitles(), (Titles{"A", "A1", "B", "x", "y", "z"}));
+
+    // The old layers are the same objects as before, and the created A1 lies inside the created A.
+    const std::vector<host::Layer*> after = doc().allLayers();
+    ASSERT_EQ(after.size(), before.size() + 3);
+    EXPECT_EQ(std::vector<host::Layer*>(after.begin() + 3, after.end()), before);
+    EXPECT_EQ(doc().topLayers(), (std::vector<host::Layer*>{after[0], after[2], before[0], before[2]}));
+    EXPECT_EQ(doc().parentLayer(after[1]), after[0]);
+
+    // A list saved from the result shows both trees with their sublayers.
+    const fs::path again = folder / "again.txt";
+    EXPECT_EQ(Run(kSave, "dialog save; file " + again.string()), 0);
+    EXPECT_EQ(Read(again), "A\r\n\tA1\r\nB\r\nx\r\n\ty\r\nz\r\n");
+}
+
+TEST_F(LayerListDialogs, CheckingOneKindInTheLoadDialogUnchecksTheOther) {
+    const std::pair<std::string, int32_t> cases[] = {
+        {"", 0},
+        {"click 1135; ", 1},
+        {"click 1135; click 1134; ", 0},
+        {"click 1135; click 1134; click 1135; ", 1},
+    };
+    for (const auto& [clicks, kind] : cases) {
+        EXPECT_EQ(Run(kLoad, "dialog 128; " + clicks + "click 2"), kStop) << clicks;
+        // The last state recorded is the one before Cancel, as the clicks left it.
+        ASSERT_FALSE(watcher.seen.empty()) << clicks;
+        ExpectKindChecked(watcher.seen.back(), kind, clicks);
+    }
 }
 
 TEST_F(LayerListDialogs, CancellingEitherLoadDialogChangesNothing) {
@@ -225,17 +316,32 @@
     EXPECT_EQ(StoredInteger("LF_RestoreKind"), 1) << "the choice was confirmed before the file dialog";
     EXPECT_EQ(LayerTitles(), titles);
     EXPECT_TRUE(user().alerts().empty());
+
+    // The next load starts from the confirmed choice, and cancelling dialog 128 keeps it stored
+    // even after the other kind was clicked.
+    EXPECT_EQ(Run(kLoad, "dialog 128; escape"), kStop);
+    ExpectKindChecked(AtOpen(), 1, "confirmed in the load cancelled at the open dialog");
+    EXPECT_EQ(Run(kLoad, "dialog 128; click 1134; click 2"), kStop);
+    EXPECT_EQ(StoredInteger("LF_RestoreKind"), 1) << "a cancelled choice replaces nothing";
 }
 
 TEST_F(LayerListDialogs, TheOpenDialogTakesOnlyAnExistingFile) {
-    // The open dialog refuses a file that does not exist, and the scripted user records an error
-    // for it.
-    EXPECT_EQ(Run(kLoad, "dialog 128; click 1; dialog open; file " + (folder / "ない.txt").string()), kStop);
-    ASSERT_FALSE(ui.errors().empty());
-    EXPECT_NE(ui.errors().front().find("does not exist"), std::string::npos) << ui.errors().front();
-    // A fresh scripted user takes the place of the one holding the expected error.
-    ui = win32::ScriptedUser();
-    EXPECT_TRUE(user().alerts().empty()) << "the dialog refused it; the plug-in never opened it";
+    const std::string missing = (folder / "ない.txt").string();
+    const Titles titles = LayerTitles();
+    const std::pair<std::string, int32_t> cases[] = {{"", 0}, {"click 1135; ", 1}};
+    for (const auto& [clicks, kind] : cases) {
+        // The open dialog refuses a file that does not exist, and the scripted user records an
+        // error for it.
+        EXPECT_EQ(Run(kLoad, LoadSteps(clicks, "", missing)), kStop) << clicks;
+        ASSERT_FALSE(ui.errors().empty()) << clicks;
+        EXPECT_NE(ui.errors().front().find("does not exist"), std::string::npos) << ui.errors().front();
+        // A fresh scripted user takes the place of the one holding the expected error.
+        ui = win32::ScriptedUser();
+        EXPECT_TRUE(user().alerts().empty()) << "the dialog refused it; the plug-in never opened it";
+        // The kind was confirmed before the open dialog; the layers are as they were.
+        EXPECT_EQ(StoredInteger("LF_RestoreKind"), kind) << clicks;
+        EXPECT_EQ(LayerTitles(), titles) << "nothing renamed, nothing made";
+    }
 }
 
 }  // namespace
